ReceiverSimulation accepts a setup that it cannot simulate and says nothing. An epoch rate of 0 or below, a negative or non-finite noise or restart bias, a latitude beyond the poles, or a non-finite longitude, height, speed or course is stored as given, and the mistake surfaces later as senseless epoch times or positions. Such a setup should be refused at construction, with a message naming the setting, its value and what is accepted. An epoch too far off to be counted in milliseconds, and a command of unknown kind, should also fail with a clear message. Valid setups must behave as before.

The constructor copies the setup into m_setup as it stands and builds the noise, the sky view and the restart model straight away. Nothing there looks at the values. The first arithmetic where a bad one does obvious harm is EpochSimMs, which multiplies the index by 1000.0, divides by m_setup.rateHz and passes the quotient to std::llround.

With rateHz at 0, epoch 0 is 0.0 / 0.0, which is NaN, and epoch 1 is 1000.0 / 0.0, which is infinity. std::llround has no defined value to return for either, so the caller gets some arbitrary integer that it takes for a time. With rateHz at -2, epoch 4 comes out at -2000 ms and the simulation runs backwards. Neither case produces an error, and whoever sees the strange output has to work back to the rate.

The other settings have the same weakness at the constructor. The header describes noiseM as the deviation of a normal distribution and restartBiasM as a distance in metres that fades after a restart, so a negative value of either has no documented meaning. I expect that a negative noiseM alone probably ends up as the slow wander, because the header makes that the behaviour when no noise is asked for, which would hide the mistake completely. A NaN in the position, speed or course probably travels on into the reported coordinates.

The right moment to refuse a setup is construction, because the values do not depend on any epoch and the person who supplied them is still close by. I put the checks into a function, Checked, that returns the setup it was given, and initialise m_setup from it. The class declares m_setup first, so the check runs before m_noise, m_skyView and m_restart are built, whatever order the initialiser list is written in. Checking in the constructor body instead would also work, but only after those members had already been built from an unchecked setup.

I considered clamping bad values to something usable, for example treating a rate of 0 as 1 Hz. That would replace one silent surprise with another: the run would look healthy but would not be the one that was asked for. For a simulator whose results are meant to be reproducible from its setup, an exception is the more honest answer. std::invalid_argument fits, since the fault lies in the argument.

The message matters as much as the refusal. Each one names the field as Setup spells it, prints the value and states the accepted range, so a rate of -2 gives "receiver setup: rateHz is -2, must be a finite number above 0". I print numbers with %.10g, not plain %g, because six significant digits would show a latitude of 90.0000001 as 90, and the message would then contradict itself. If several settings are wrong, the first one checked is reported, which is enough to get the caller started.

I keep the limits no tighter than the meaning of each field requires. Zero stays valid for noiseM and restartBiasM, because it is their default and selects the wander. Latitude must lie from -90 to 90 inclusive, and the comparison is written so that NaN fails it too. Longitude, height, speed and course only have to be finite: a longitude of 190 or a course of 450 degrees is unusual but still names a direction, and I do not want to turn away something that a caller may be using today.

The satellites count stays out of these checks. SatelliteOrbits declares its own bounds of 24 and 32 and receives the count directly, so that rule belongs there. Whether it enforces those bounds still has to be checked, but a second copy of the rule here could drift away from the first.

A positive, finite rate is not quite enough for EpochSimMs. With rateHz at 1e-20, epoch 1 falls at 1e23 ms, which no std::int64_t can hold, so std::llround is again outside its range. Here the index matters as well as the rate, so the constructor cannot decide it. EpochSimMs now compares the quotient with kMaxSimMs and throws std::out_of_range with the epoch and the rate in the text. The limit is 2 to the power of 62, half of what the type holds, to leave room for a start time in UTC milliseconds to be added. Times between that limit and the end of the type are therefore refused too, but the limit is already more than a hundred million years.

Handle has a smaller gap of the same sort. Both enumerators of ReceiverCommand::Kind return inside the switch, yet the line after it returns an empty reply. A kind outside the enumeration would thus be dropped and would look exactly like a development-data command, which also sends no reply. Throwing std::invalid_argument with the numeric kind makes that visible, while the two real kinds never reach the line.

For valid input nothing moves. At 3 Hz, epochs 1, 2 and 3 still fall at 333, 667 and 1000 ms, because the expression is the same and only gets a name before it is rounded. ReceiverApp asks for EpochSimMs when it is flooding and calls Handle and Epoch in its normal run, and all of those calls keep their signatures. What has to be checked is whether it catches an exception from the constructor. It probably validates its options earlier, so an ordinary run should not meet one.

Tests should pin the boundaries: rates of 0, -2, NaN and infinity throw, and 0.5 does not; noiseM of 0 is accepted and -2.5 is refused; latitudes of 90 and -90 pass and 90.0000001 fails. One test should look for the field name and the value in the message, since that is the point of the change. Others should cover epoch 1 at 1e-20 Hz, the three epochs at 3 Hz, and a command whose kind is cast from a number outside the enumeration.

@@ -5,6 +5,9 @@
  * restart model are all built on the one seeded m_noise. Commands change state that later reports
  * read, so a restart must be handled before the epochs it is to affect, and TakeFirstFix is called
  * after them.
+ *
+ * Input that cannot be simulated is refused with an exception that names it: a bad setting by the
+ * constructor, an epoch too far off by EpochSimMs, a command of unknown kind by Handle.
  */
 #include "ReceiverSimulation.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -35,12 +39,61 @@
 // With a bias of 100 m, about 37 m are left after 10 s and 5 m after 30 s.
 constexpr double kRestartBiasTauS = 10.0;
 
+// The furthest simulated time from the start. Half the range of std::int64_t, which leaves room
+// for adding the UTC start time.
+constexpr double kMaxSimMs = 0x1p62;
+
+// A number as the error messages show it. Ten digits, so that a value just outside a limit does
+// not read as the limit itself.
+std::string NumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+[[noreturn]] void RefuseSetting(const char* name, double value, const char* wanted) {
+    throw std::invalid_argument(std::string("receiver setup: ") + name + " is " +
+                                NumberText(value) + ", must be " + wanted);
+}
+
+void RequireFinite(const char* name, double value) {
+    if (!std::isfinite(value)) {
+        RefuseSetting(name, value, "a finite number");
+    }
+}
+
+void RequireNotNegative(const char* name, double value) {
+    if (!std::isfinite(value) || value < 0.0) {
+        RefuseSetting(name, value, "a finite number, 0 or above");
+    }
+}
+
+// Returns the setup it is given, or throws std::invalid_argument for the first setting that
+// cannot be simulated. The number of satellites is left to SatelliteOrbits.
+const ReceiverSimulation::Setup& Checked(const ReceiverSimulation::Setup& setup) {
+    if (!std::isfinite(setup.rateHz) || setup.rateHz <= 0.0) {
+        RefuseSetting("rateHz", setup.rateHz, "a finite number above 0");
+    }
+    RequireNotNegative("noiseM", setup.noiseM);
+    RequireNotNegative("restartBiasM", setup.restartBiasM);
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(setup.position.latitudeDeg) <= 90.0)) {
+        RefuseSetting("latitudeDeg", setup.position.latitudeDeg, "from -90 to 90");
+    }
+    RequireFinite("longitudeDeg", setup.position.longitudeDeg);
+    RequireFinite("heightM", setup.position.heightM);
+    RequireFinite("speedKnots", setup.speedKnots);
+    RequireFinite("courseDeg", setup.courseDeg);
+    return setup;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // m_noise must stay declared before m_skyView and m_restart, which are built from it.
 ReceiverSimulation::ReceiverSimulation(const Setup& setup)
-    : m_setup(setup), m_noise(setup.seed), m_skyView(m_noise), m_restart(m_noise) {
+    // m_setup is declared first, so a bad setup is refused before anything is built from it.
+    : m_setup(Checked(setup)), m_noise(setup.seed), m_skyView(m_noise), m_restart(m_noise) {
     m_orbits.emplace_back(m_noise, setup.satellites);
     if (setup.talkers == Talkers::Gn) {
         for (const Constellation system : SatelliteOrbits::kSystems) {
@@ -56,7 +109,14 @@
 std::int64_t ReceiverSimulation::EpochSimMs(std::int64_t index) const {
     // Computed from the index, not by adding up periods, so rounding does not build up: at 3 Hz
     // epochs 1, 2 and 3 fall at 333, 667 and 1000 ms.
-    return std::llround(static_cast<double>(index) * 1000.0 / m_setup.rateHz);
+    const double simMs = static_cast<double>(index) * 1000.0 / m_setup.rateHz;
+    // std::llround has no defined result for a value that its return type cannot hold.
+    if (std::abs(simMs) > kMaxSimMs) {
+        throw std::out_of_range("epoch " + std::to_string(index) + " at " +
+                                NumberText(m_setup.rateHz) +
+                                " Hz lies outside the simulated time that can be counted");
+    }
+    return std::llround(simMs);
 }
 
 GeodeticPosition ReceiverSimulation::TruePosition(std::int64_t simMs) const {
@@ -276,7 +336,9 @@
         Restart(command.restartMode, simMs);
         return FamilyGreeting::AfterRestart(m_setup.protocol, command.restartMode);
     }
-    return {};
+    // An empty reply would look like a development-data command that was carried out.
+    throw std::invalid_argument("receiver command of unknown kind " +
+                                std::to_string(static_cast<int>(command.kind)));
 }
 
 // Forgets a first fix not yet taken, so what TakeFirstFix returns belongs to the latest restart.
